LADSPA modules can set a property saying they must not be run with an input and an output in the same buffer. LadspaEffect ignores it. When the host processes in place, such a module overwrites input it has yet to read, and its output is wrong.

Modules with that property should give the same kind of result in place as with separate buffers, without allocating on the audio thread. It is fine to run them several times within a long block, provided the gain-reduction meter still follows the whole block. Other modules, and blocks with separate buffers, should run as they do today.

At present process takes inL, inR, outL and outR straight from the context and hands them to module.run in a single call. Nothing between those points asks whether outL is the same pointer as inL, or outR the same as inR. The bypass branch does make that comparison, but only to skip a needless copy. In-place processing is therefore an expected case here, and the module simply receives aliased pointers.

Most modules tolerate that, because they read a sample before writing the one at the same position. The LADSPA layout has a property for those that do not, and our ABI header declares it as kPropertyInplaceBroken. The run path never looks at it. ModuleHost::run is documented as connecting the first two audio inputs and outputs and running the instance, so it probably does no copying either, though that still has to be checked.

A simple example is a module that clears its outputs and then adds the input to them. With separate buffers and an input sample of 0.8, it produces 0.8. In place, today, clearing the output also clears the input, so the result is 0. A second example is a module that writes the whole left output as half of inL and then the right output as inL minus inR. With 0.8 and 0.2 the right output should be 0.6, but in place the module reads 0.4 back from the left buffer and writes 0.2. Given copies of the inputs, the two modules produce 0.8 and 0.6 in place as well.

The base class already copies inputs when one channel's input buffer is another channel's output, or when buffers overlap in part. It deliberately leaves a channel that is in place at the same address alone, and that is the right default for the modules that cope with it. The remaining case is thus exactly outL == inL or outR == inR, combined with the module's own property. I test both, so a capable module keeps its direct call and a restricted module with separate buffers pays for no copy.

The copies need storage that does not come from the heap, since this runs on the audio thread. A member buffer sized in prepare would be the other obvious choice, but it would change the class declaration and would have to deal with a block longer than the size it was prepared for. Two stack arrays of 1024 floats take 8 KiB together and avoid both questions. I keep them in a helper function of their own rather than declaring them directly in process, since only the restricted in-place path uses them.

A fixed size means that a longer block has to be run in pieces. Each piece copies its part of both inputs, then runs the module into the matching part of the outputs. Writing one piece touches only input that has already been copied, so the next piece still finds its input intact. A block of 2500 frames becomes runs of 1024, 1024 and 452 frames. Blocks of up to 1024 frames still get one run, which matters for modules that smooth their controls once per run. The controls are refreshed once before the pieces, so the whole block uses one set of values.

The meter needs care because of those pieces. The reader takes only the instance, so it probably reports the most recent run, and reading it once after the last piece could miss a reduction that occurred in the first. I call updateMeter after every piece with that piece's frame count instead. The frame count drives the meter's timing, which falls by at most 30 dB per second. At 48000 Hz a piece of 1024 frames allows a fall of 0.64 dB, and two pieces allow 1.28 dB, the same as one block of 2048 frames. A long block may now notify the host more than once, which is harmless because those notifications are already rate-limited.

There are two smaller details. The direct path calls module.run even for a block of zero frames, so the loop tests its condition at the end and makes that one empty run too. Also, updateMeter returns at once when there is no reader, so the callback for each piece needs no check of its own. The direct path keeps its existing check.

softLimit stays where it is, after either path, and works on the full outputs. The limiter has no dependence on how the module was run, so limiting piece by piece would gain nothing.

A test should use a fixture module that sets the property and clears its outputs before reading its inputs. In place, with 256 frames and with 2500, its output should equal the output it gives with separate buffers. The fixture should also record its run lengths, to pin down 1024, 1024 and 452 for the long block and a single run when the buffers are separate or the property is absent. A metered variant that reports a reduction only in its first run should leave the meter above zero after a long block.

@@ -130,6 +130,35 @@
 
 namespace {
 
+// The most frames run at once on copies of the inputs. The copies are on the
+// stack, 8 KiB for the two channels: the audio thread does not allocate, and
+// a block longer than the prepared size needs no case of its own.
+constexpr int kCopiedFrames = 1024;
+
+// Whether the module must not have an input and an output in one buffer.
+bool inPlaceBroken(const ladspa::Descriptor& d) { return (d.properties & ladspa::kPropertyInplaceBroken) != 0; }
+
+// Runs the module on copies of its inputs, for outputs that are the input
+// buffers themselves. A block longer than the copies runs in pieces, each
+// copied before the run that overwrites it; afterRun is called after each
+// piece with its frames. An empty block is still one run, as without copies.
+template <typename AfterRun>
+void runOnInputCopies(ModuleHost& module, const float* inL, const float* inR, float* outL, float* outR, int frames,
+                      AfterRun afterRun) {
+    float copyL[kCopiedFrames];
+    float copyR[kCopiedFrames];
+    int start = 0;
+    do {
+        const int n = std::min(frames - start, kCopiedFrames);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+        std::memcpy(copyL, inL + start, bytes);
+        std::memcpy(copyR, inR + start, bytes);
+        module.run(copyL, copyR, outL + start, outR + start, static_cast<unsigned long>(n));
+        afterRun(n);
+        start += n;
+    } while (start < frames);
+}
+
 const ladspa::Descriptor* findDescriptor(ladspa::DescriptorGetter getter, unsigned long moduleId) {
     if (!getter) return nullptr;
     for (unsigned long index = 0;; ++index) {
@@ -243,6 +272,7 @@
     float* outR = c.outputs[1];
     const int frames = c.frames;
     const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    const bool inPlace = outL == inL || outR == inR;
 
     if (bypassed.load(std::memory_order_relaxed)) {
         if (outL != inL) std::memmove(outL, inL, bytes);
@@ -254,8 +284,14 @@
     // Only when a cell was stored since the last refresh.
     const uint32_t stores = storeCount();
     if (!controlsCurrent || stores != refreshedAt) refreshControls(stores);
-    module.run(inL, inR, outL, outR, static_cast<unsigned long>(frames));
-    if (meter.read) updateMeter(frames);
+    if (inPlace && inPlaceBroken(*module.descriptor())) {
+        // The meter follows every piece: read once after the last, it could
+        // miss a reduction earlier in the block.
+        runOnInputCopies(module, inL, inR, outL, outR, frames, [this](int n) { updateMeter(n); });
+    } else {
+        module.run(inL, inR, outL, outR, static_cast<unsigned long>(frames));
+        if (meter.read) updateMeter(frames);
+    }
     softLimit(outL, frames);
     softLimit(outR, frames);
 }
@@ -281,6 +317,8 @@
     callHost(kiv::vst::kHostAutomate, meter.param, 0, nullptr, normalizedValue(meter.param));
 }
 
+// `frames` is the time since the last update: a whole block, or one piece of
+// a block that runs on copies of its inputs.
 void LadspaEffect::updateMeter(int frames) {
     if (!meter.read || !isValidParameter(meter.param)) return;
     float reduction = 0.0f;
